The tests for starting a game check that a pause asked for with the mouse wheel is handed on to the next game, but they say nothing about the other two ways into a pause. GameWindow.h promises that PauseOrResume pauses as an upward wheel notch does. It also promises that a pause made by PauseOnFocusLoss is not handed on when the game is left for the menu. Please cover both, including a focus loss that comes after the player has already paused. Also check that pressing start leaves the state's pause request as it was.

The pause test asks for its pause in one way only. It calls TurnWheel with 120, fires Timer1 once, and asserts the caption "Zorvanta: ПАУЗА" and a disabled timer before it leaves the game. That is a pause the player asked for. TForm1 has two more public ways in: PauseOrResume, which the pause key and the gamepad use, and PauseOnFocusLoss, which is called when another program takes the focus.

Those two are meant to differ in what the next game gets. The declaration of PauseOnFocusLoss says that its pause belongs to the program, not to the player, so a game left for the menu does not hand it on. A pause the player asked for is handed on. If the return to the menu stopped telling them apart, a wheel-only test would still pass, and a person who switched away and then left the game would find the next game stopping at its first tick.

The distinction can break in either direction, so I want a case for each. One game is paused through PauseOrResume, left, and started again, and its first tick must stop the timer. The other is paused through PauseOnFocusLoss, left, and started again, and its first tick must leave the timer running. With only the second case, a program that dropped a PauseOrResume pause on leaving would go unnoticed.

There is an order of events between the two that deserves a check. The player pauses, and then the focus goes elsewhere. PauseOnFocusLoss is documented to act only if the game runs, and here the timer is already off, so the pause must stay the player's. If the focus loss took it over, the player's pause would be lost on the way to the menu. I put the extra PauseOnFocusLoss call into the PauseOrResume test, after the pause has taken hold, because the expected outcome is the same: the next game starts paused.

All three tests need the same opening steps: ask for the pause, run one tick, and check that the pause is in force. The tick matters because a request alone does not stop the timer. I move those steps into a helper, PauseGame, which takes the request as a callable, and the wheel test uses it too. A table of ways to pause inside the wheel test is the alternative, but the cases expect different things after the second start, so each row would need its own expectations and the body would branch on them. Separate tests with names that state the rule read better.

The helper has one trap. A failed ASSERT inside a function returns from that function alone, so the wheel test would carry on where it stops today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. The caption and timer checks keep their full force, and the wheel test still sends the same notch of 120 and fires the same single tick after it.

Take the focus loss case with values. Suppose TickCount is n when the second game has been started. Firing the timer once must give n + 1, and Timer1.Enabled() must still be true. Had the pause been handed on, the tick would be counted just the same, but Enabled() would be false afterwards. The timer is therefore the check that separates the two outcomes, and the count only shows that the tick really ran. In the PauseOrResume case the same single tick must leave Enabled() false, and a further PauseOrResume must turn it true and set the caption to "Zorvanta: ИГРА".

I leave the caption unchecked at the second start after a focus loss. The declarations promise that the pause is not handed on, but they do not say when the caption changes back, and I would rather not pin a detail that has no stated rule. The running timer is what the player depends on.

The table of state kept across a start has a gap that belongs to the same purpose. It has a row for Firing but none for PauseRequested, which is declared right beside it in TGameState. I add a row that sets PauseRequested to true before the start, so its reader gives 1 before and must give 1 after. This catches a start that clears the request directly, without a whole game having to be played and left. It does not conflict with the focus loss case, because there the request should be dropped on leaving the game, not on starting the next one.

The comment at the top of the file says that whatever one game leaves in the state is what the next begins with. A focus loss pause is an exception a reader should know about, so I add a sentence on it there. The program itself needs no change: these cases follow from what its declarations already promise, and each test builds its own RunningProgram with one Yes for the single question that leaving asks.

@@ -3,7 +3,8 @@
  * what it leaves over from the game before. A test builds a RunningProgram, whose script answers
  * the dialogs in order, presses the menu's start hotspot and, where time must pass, fires Form1's
  * timer by hand. Successive games in one program share the single Form1->State, so whatever one
- * leaves there is what the next begins with.
+ * leaves there is what the next begins with. That holds for a pause the player asked for; a pause
+ * the program made because it lost the focus is dropped when the game is left for the menu.
  */
 #include "tests/screens/ProgramFixture.h"
 
@@ -28,6 +29,17 @@
     PressEscape(*Form1);
     ASSERT_EQ(program.Dialogs.Asked.size(), asked + 1);
     ASSERT_EQ(program.Dialogs.Asked.back().Text, "Вы действительно хотите вернуться в меню?");
+}
+
+// Asks the running game for a pause and checks that it is in force. The pause is looked for after
+// the next tick, because a tick has to run before the timer stops. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a pause that never came ends the calling test as well.
+void PauseGame(const std::function<void()>& ask)
+{
+    ask();
+    Form1->Timer1.Fire();
+    ASSERT_EQ(Form1->Caption(), "Zorvanta: ПАУЗА");
+    ASSERT_FALSE(Form1->Timer1.Enabled());
 }
 
 struct EnemySlot
@@ -89,6 +101,8 @@
         {"nova", [&] { return state.NovaActive * 1e6 + state.NovaFrame; },
          [&] { state.NovaActive = true, state.NovaFrame = 6; }},
         {"Firing", [&] { return state.Firing; }, [&] { state.Firing = true; }},
+        {"PauseRequested", [&] { return state.PauseRequested; },
+         [&] { state.PauseRequested = true; }},
         {"MouseX", [&] { return state.MouseX; }, [&] { state.MouseX = 611; }},
         {"MouseY", [&] { return state.MouseY; }, [&] { state.MouseY = 97; }},
         {"AimX", [&] { return state.AimX; }, [&] { state.AimX = 812.25; }},
@@ -154,12 +168,8 @@
     RunningProgram program({{mrYes, ""}});
     PressStart();
     Form1->Timer1.Fire();
-    // 120 is one notch upwards. The pause is looked for after the next tick, because a tick has to
-    // run before the timer stops, as the second start shows below.
-    TurnWheel(Form1->Widget(), 120);
-    Form1->Timer1.Fire();
-    ASSERT_EQ(Form1->Caption(), "Zorvanta: ПАУЗА");
-    ASSERT_FALSE(Form1->Timer1.Enabled());
+    // 120 is one notch upwards.
+    ASSERT_NO_FATAL_FAILURE(PauseGame([] { TurnWheel(Form1->Widget(), 120); }));
     LeaveGameWithEscape(program);
     ASSERT_EQ(ShownWindows(), OnlyMenu);
 
@@ -177,6 +187,42 @@
     // The timer is off here, so the wheel itself has to start it; no tick is fired by hand.
     EXPECT_TRUE(Form1->Timer1.Enabled());
     EXPECT_EQ(Form1->Caption(), "Zorvanta: ИГРА");
+}
+
+TEST(NewGame, APauseByThePauseKeyIsHandedOnEvenWhenTheFocusIsLostAfterIt)
+{
+    RunningProgram program({{mrYes, ""}});
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(PauseGame([] { Form1->PauseOrResume(); }));
+    // The game no longer runs when the focus goes, so the pause stays the player's.
+    Form1->PauseOnFocusLoss();
+    LeaveGameWithEscape(program);
+    ASSERT_EQ(ShownWindows(), OnlyMenu);
+
+    PressStart();
+    Form1->Timer1.Fire();
+    EXPECT_FALSE(Form1->Timer1.Enabled());
+    // The same key lets it go on.
+    Form1->PauseOrResume();
+    EXPECT_TRUE(Form1->Timer1.Enabled());
+    EXPECT_EQ(Form1->Caption(), "Zorvanta: ИГРА");
+}
+
+TEST(NewGame, AGameLeftWhilePausedByAFocusLossDoesNotStartPaused)
+{
+    RunningProgram program({{mrYes, ""}});
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(PauseGame([] { Form1->PauseOnFocusLoss(); }));
+    LeaveGameWithEscape(program);
+    ASSERT_EQ(ShownWindows(), OnlyMenu);
+
+    PressStart();
+    // A pause still in force would let this tick count and then stop the timer, so the timer is
+    // what tells the two apart.
+    const std::int32_t ticks = Form1->State.TickCount;
+    Form1->Timer1.Fire();
+    EXPECT_EQ(Form1->State.TickCount, ticks + 1);
+    EXPECT_TRUE(Form1->Timer1.Enabled());
 }
 
 TEST(NewGame, TheSoundSwitchDecidesTheMusicAndTheProgressCount)
